The metadata tests barely cover symbolic links. The one link they make points to an existing file, and only `IsSymlink` and `IsRegularFile` are asked about it. `StatFile` promises to report on the target whichever `SymlinkResolutionBehavior` is passed, yet no test holds it to that. Links to directories and links with a missing target are untested too. Please cover what `StatFile`, the predicates and `GetNearestExistingDir` answer for links to files, links to directories and dangling links, so that a change in link handling fails a test. Existing checks should stay in force.

The only link in these tests is made inside `Predicates`, by a direct `symlink` call from `link` to an empty `file`. Two checks follow: `IsSymlink` is false and `IsRegularFile` is true. That pins one kind of link and two functions. `PathExists` and `IsDirectory` are never asked about a link there, and the failure cases for `StatFile` contain only a missing name, a name under a missing directory and a name that is not UTF-8.

This matters because link handling is a stated part of the interface. The declaration of `StatFile` says that it follows links, and the comment on `SymlinkResolutionBehavior` says that the target is reported whatever is asked. A parameter that deliberately has no effect is easy to "repair" by accident. If somebody made `kDoNotFollowSymlinks` report the link itself, the present checks would probably still pass, since neither of them passes that value.

I want the expectations to rest on the documented contract and on the host, not on guesses about how the layer opens files. For a link, the strongest evidence that the target was reported is the file index. The suite already treats `file_id` as equal to the host's inode number, and a link has an inode of its own. Comparing `file_id` with the inode of the target therefore separates the two possible answers in a way that the type alone does not always do.

I start with a small fixture helper, `MakeLink`, which takes the target and the link relative to the drive and returns whether `symlink` succeeded. Several tests need links, and repeating two `Host(...).c_str()` conversions each time would hide which name points where. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(MakeLink(...))` the test itself stops, and `[[nodiscard]]` discourages ignoring the result.

The helper does not require the target to exist. POSIX `symlink` stores the target text without looking it up, so the same helper makes a dangling link when it is given `missing` as the target. The comment on the helper says this, because a reader could otherwise take a link to a missing name for a mistake in the setup.

For `StatFile` I use three paths: `file_link`, which points to `dir\file`; `dir_link`, which points to `dir`; and `dir_link\file`, where the link is a component in the middle of the path. Each path is queried under both enumerators. The host `stat` call runs on the real target rather than on the link, so the expected inode does not depend on link resolution at all.

Take `file_link` as an example. The target holds `12345`, so the record must say `REGULAR_FILE`, size 5 and the inode of `dir\file`, while `path` remains `T:\file_link`. A record of the link itself would have another inode, and its host size would be the length of the stored target path, which is an absolute path and longer than 5 bytes. With the present tests no call to `StatFile` receives such a path, so either answer would go unnoticed.

I check the size only for the regular files. The host gives a directory a size of its own, and the interface does not say what `size` means for a directory, so an expectation there would pin an accident. The checks on type, path and file index apply to all three paths, which is enough to show that the directory link was followed.

A dangling link is the failure side of the same rule. If links are followed, `T:\dangling` has nothing to report, and the status should be the one that a missing file gets, `UNAVAILABLE_RESOURCE`. The table in `StatFileKeepsThePathOnFailure` is the natural home, since it already checks the status together with the preserved path. I add both `dangling` and `dangling\deeper`, mirroring the existing pair `missing` and `missing\deeper`, and its comment has to name the new cases.

The predicates get a test of their own instead of more lines at the end of `Predicates`. A table with the columns exists, regular file and directory shows the whole answer for each link. `file_link` gives true, true, false; `dir_link` gives true, false, true; `dangling` gives false for all three. `IsSymlink` is expected to be false on every row, as its declaration says. The two checks that exist today on `link` survive as the `file_link` row, so moving them loosens nothing.

The `dangling` row is the one where a reasonable reader could expect something else, because the name does exist in its directory. The predicates are most likely thin wrappers around `StatFile`, and the comment on `IsSymlink` explains its answer by saying that `StatFile` follows links. A false `PathExists` is the consistent reading of that, and it is the answer a caller would notice first if link handling changed.

`GetNearestExistingDir` raises a different question, namely which name it returns. Its contract is to return `path` when that is an existing directory, and otherwise the nearest existing directory above it. Nothing there resolves links into their targets, so `T:\dir_link\missing\deeper` should give `T:\dir_link` and not `T:\existing`. The current cases cannot tell these apart, because none of them has a link in its path.

To make the difference certain, I place the file link and the dangling link in a directory called `other`, while their targets lie under `existing`. Then `T:\other\file_link` must give `T:\other`, as an existing file gives its parent, and `T:\other\dangling\deeper` must walk past the broken link to the same place. A version that answered from the target would name `existing` in these cases and fail.

I leave out link cycles, because the status for that system error is not stated in the interface and I would have to guess it. Cleanup needs no work: the temporary drive walks its directory with `lstat` and removes the tree afterwards, and neither step follows the links. Finally, the opening comment of the tests speaks only of link-following predicates, so it has to describe the wider coverage of files, directories and missing targets.

@@ -2,8 +2,8 @@
  * Tests the metadata calls on a ScopedTempDrive that gtest builds anew for each fixture test. The
  * tests set files up through host paths (Host) with POSIX calls and query them through the Windows
  * paths (Path) that these functions take. The checks compare StatFile with host stat, cover
- * failure statuses and the link-following predicates, walk GetNearestExistingDir up absolute and
- * relative paths, and drive GetTempDir through TMPDIR.
+ * failure statuses, follow links to files, to directories and to missing targets, walk
+ * GetNearestExistingDir up absolute and relative paths, and drive GetTempDir through TMPDIR.
  */
 #include "client/base/file_metadata.h"
 
@@ -22,6 +22,13 @@
 
 class FileMetadataTest : public ::testing::Test {
  protected:
+  // Makes `link` a symbolic link to `target`, both relative to the drive. The target need not
+  // exist, so this makes dangling links as well. Returns whether the host made the link.
+  [[nodiscard]] bool MakeLink(const std::string& target,
+                              const std::string& link) const {
+    return symlink(drive_.Host(target).c_str(), drive_.Host(link).c_str()) == 0;
+  }
+
   win32::ScopedTempDrive drive_;
 };
 
@@ -63,15 +70,53 @@
   EXPECT_EQ(metadata.type, FileType::DIRECTORY);
 }
 
+TEST_F(FileMetadataTest, StatFileReportsTheTargetOfALink) {
+  ASSERT_EQ(mkdir(drive_.Host("dir").c_str(), 0777), 0);
+  drive_.WriteHostFile("dir\\file", "12345");
+  ASSERT_TRUE(MakeLink("dir\\file", "file_link"));
+  ASSERT_TRUE(MakeLink("dir", "dir_link"));
+  const struct {
+    std::string link;
+    std::string target;
+    FileType type;
+  } cases[] = {
+      {"file_link", "dir\\file", FileType::REGULAR_FILE},
+      {"dir_link", "dir", FileType::DIRECTORY},
+      {"dir_link\\file", "dir\\file", FileType::REGULAR_FILE},
+  };
+  for (const auto& c : cases) {
+    struct stat status;
+    ASSERT_EQ(stat(drive_.Host(c.target).c_str(), &status), 0) << c.target;
+    // The target is reported whichever behavior is asked for; only the path stays the link's.
+    for (const auto behavior :
+         {SymlinkResolutionBehavior::kFollowSymlinks,
+          SymlinkResolutionBehavior::kDoNotFollowSymlinks}) {
+      FileMetadata metadata;
+      EXPECT_EQ(StatFile(drive_.Path(c.link), &metadata, behavior),
+                haldo::ds::SUCCESS)
+          << c.link;
+      EXPECT_EQ(metadata.path, drive_.Path(c.link));
+      EXPECT_EQ(metadata.type, c.type) << c.link;
+      EXPECT_EQ(metadata.file_id, status.st_ino) << c.link;
+      if (c.type == FileType::REGULAR_FILE) {
+        EXPECT_EQ(metadata.size, 5) << c.link;
+      }
+    }
+  }
+}
+
 TEST_F(FileMetadataTest, StatFileKeepsThePathOnFailure) {
-  // A missing file, a path under a missing directory, and a name that is not UTF-8; each must
-  // still leave its path in the record.
+  ASSERT_TRUE(MakeLink("missing", "dangling"));
+  // A missing file, a path under a missing directory, the same two through a link whose target is
+  // missing, and a name that is not UTF-8; each must still leave its path in the record.
   const struct {
     std::string path;
     haldo::ds::Status status;
   } cases[] = {
       {drive_.Path("missing"), haldo::ds::UNAVAILABLE_RESOURCE},
       {drive_.Path("missing\\deeper"), haldo::ds::UNAVAILABLE_RESOURCE},
+      {drive_.Path("dangling"), haldo::ds::UNAVAILABLE_RESOURCE},
+      {drive_.Path("dangling\\deeper"), haldo::ds::UNAVAILABLE_RESOURCE},
       {drive_.Path("\xC3("), haldo::ds::INVALID_ARGUMENT},
   };
   for (const auto& c : cases) {
@@ -88,10 +133,30 @@
   EXPECT_FALSE(IsDirectory(drive_.Path("file")));
   EXPECT_TRUE(IsDirectory(drive_.Path()));
   EXPECT_FALSE(PathExists(drive_.Path("missing")));
-  ASSERT_EQ(symlink(drive_.Host("file").c_str(), drive_.Host("link").c_str()),
-            0);
-  EXPECT_FALSE(IsSymlink(drive_.Path("link")));  // reports the target
-  EXPECT_TRUE(IsRegularFile(drive_.Path("link")));
+}
+
+TEST_F(FileMetadataTest, PredicatesFollowLinks) {
+  drive_.WriteHostFile("file", "");
+  ASSERT_EQ(mkdir(drive_.Host("dir").c_str(), 0777), 0);
+  ASSERT_TRUE(MakeLink("file", "file_link"));
+  ASSERT_TRUE(MakeLink("dir", "dir_link"));
+  ASSERT_TRUE(MakeLink("missing", "dangling"));
+  const struct {
+    std::string path;
+    bool exists;
+    bool is_regular_file;
+    bool is_directory;
+  } cases[] = {
+      {drive_.Path("file_link"), true, true, false},
+      {drive_.Path("dir_link"), true, false, true},
+      {drive_.Path("dangling"), false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
+    EXPECT_EQ(IsRegularFile(c.path), c.is_regular_file) << c.path;
+    EXPECT_EQ(IsDirectory(c.path), c.is_directory) << c.path;
+    EXPECT_FALSE(IsSymlink(c.path)) << c.path;  // never reports the link itself
+  }
 }
 
 TEST_F(FileMetadataTest, GetNearestExistingDirWalksUp) {
@@ -108,6 +173,32 @@
       {drive_.Path("existing\\file"), drive_.Path("existing")},
       {drive_.Path("existing"), drive_.Path("existing")},
       {drive_.Path("existing\\file\\below"), drive_.Path("existing")},
+  };
+  for (const auto& c : cases) {
+    std::string dir;
+    EXPECT_EQ(GetNearestExistingDir(c.path, &dir), haldo::ds::SUCCESS)
+        << c.path;
+    EXPECT_EQ(dir, c.dir) << c.path;
+  }
+}
+
+TEST_F(FileMetadataTest, GetNearestExistingDirKeepsTheNameOfALink) {
+  ASSERT_EQ(mkdir(drive_.Host("existing").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(drive_.Host("other").c_str(), 0777), 0);
+  drive_.WriteHostFile("existing\\file", "");
+  ASSERT_TRUE(MakeLink("existing", "dir_link"));
+  ASSERT_TRUE(MakeLink("existing\\file", "other\\file_link"));
+  ASSERT_TRUE(MakeLink("existing\\missing", "other\\dangling"));
+  // An answer built from a link's target would name `existing`, which no case expects.
+  const struct {
+    std::string path;
+    std::string dir;
+  } cases[] = {
+      {drive_.Path("dir_link"), drive_.Path("dir_link")},
+      {drive_.Path("dir_link\\missing\\deeper"), drive_.Path("dir_link")},
+      {drive_.Path("dir_link\\file"), drive_.Path("dir_link")},
+      {drive_.Path("other\\file_link"), drive_.Path("other")},
+      {drive_.Path("other\\dangling\\deeper"), drive_.Path("other")},
   };
   for (const auto& c : cases) {
     std::string dir;
